In the SQL statement tests, the table of shapes by zoom writes each expected line out in full, with its indentation, SQL call and trailing comma. The few values that distinguish one row from another are therefore hard to see. The two statement forms are also known only by bare line totals, repeated across tests, and the expected number of envelopes is inferred from one of those totals. Make each row state its form, geometry column, tolerance, buffer and limit directly, and give each form's totals one home that the whole-statement tests confirm too. Every existing check must stay as strict.

The table in `ShapeByZoom` exists to say which tolerance, buffer and limit a layer gets at a given zoom. Today a row does not say that directly. It carries three finished lines of SQL text, so a reader has to find 500 inside a padded `ST_SimplifyPreserveTopology` call, 256 in front of a comma, and 3000 after the word `LIMIT`. Most of the characters in a row are the same as in the row above it.

The cause is the shape of `ShapeCase`. Its fields `geometry_line`, `buffer_line` and `limit_line` are strings holding layout as well as values. The layout is fixed: 16 spaces before the geometry and buffer arguments, 8 spaces before `LIMIT`. Nothing about it varies by case, so it does not belong in the data.

The second awkward point is the statement form. A row says 19 or 22, and the loop then works out the number of envelopes with `c.line_count == 19 ? 2 : 3`. The real fact is that there are two forms, the box test alone and the box test followed by `ST_Intersects`, and each form has both a line total and an envelope total. The code keeps one of those as data and hides the other in a condition. The same totals appear again as `22u` and `19u` in the two tests that compare a whole statement.

I want a small `StatementForm` holding both totals, with two constants: `kBoxTestOnly` as 19 lines and 2 envelopes, and `kExactTest` as 22 lines and 3 envelopes. A row then names its form, and the loop reads both totals from it. The conditional disappears, because no total has to be derived from the other. A plain aggregate with `constexpr` values is enough, since the forms have no behaviour of their own.

An enum with a switch would also name the forms, but it would need functions mapping each enumerator to its totals, which is the present conditional again in a longer shape. A `bool` field would be shorter still, but a bare `true` in a row of numbers says little, and the loop would still have to translate it into totals. The struct puts the numbers where the names are.

For the three lines I prefer three small functions, `geometry_line`, `buffer_line` and `limit_line`, over formatting inside the loop. The loop then still reads as three comparisons of a produced line with an expected one, and the indentation is written once per kind of line. The functions take plain values and return the full text including padding and comma, so the comparisons stay exact string comparisons. Searching for a substring such as `LIMIT 3000` would be simpler, but it would stop checking indentation and position, and that would weaken the test.

The geometry line has one real branch. The two beacons rows expect the raw column, with no simplification call. I express that as a tolerance of 0, which matches how `ZoomConfig` documents its own `tolerance` field, where 0 means none. The function also adds the double quotes around the column name, so a row can say `geometry` or `GEOMETRY` without escapes. The case of that name still matters and stays visible in each row, because cadzones uses the lower-case column while plots, roads and beacons use the upper-case one.

Take cadzones at zoom 6. The present row holds 19, then 16 spaces followed by `ST_SimplifyPreserveTopology("geometry", 500),`, then 16 spaces and `256,`, then 8 spaces and `LIMIT 3000`. The new row holds `kBoxTestOnly`, `"geometry"`, 500, 256 and 3000. From these the functions build the same three strings, and the form supplies 19 lines and 2 envelopes, which is what the conditional gives today for 19.

Take beacons at zoom 18 for the other branch. The present row expects 22 lines, 16 spaces and `"GEOMETRY",`, then `8,` with the same padding, and `LIMIT 15000`. The new row is `kExactTest`, `"GEOMETRY"`, 0, 8 and 15000. Tolerance 0 selects the quoted column alone, so the geometry line is again just the column and its comma. The limit stays 15000 and not the band's 30000, because the row records what the statement says after the global cap, and the comment explaining that stays beside it.

I considered building the expected rows from `ZoomConfig`, since it already has a tolerance, a limit and a buffer. That would not fit well. Its `feature_limit` is the value before the global cap applies, so the zoom 18 row would need a different meaning for that field, and `cache_ttl` would need a value this table never checks. Separate fields named for what the SQL shows are clearer.

The two whole-statement tests should not use the new line functions. Their expected text is worth keeping literal, because it is independent evidence of the layout that the functions reproduce. They should use the form constants for their line totals, though, and I also want each to count `kEnvelope` against its form. After the full text comparison this can only agree when the constants are right, so it ties both totals of each form to a statement written out in full.

One detail in the loop must survive. The line total is checked with `ASSERT_EQ` before `text_lines[6]` and `text_lines[9]` are read, so a short statement ends the test before any indexing goes out of range. If I moved that assertion into a helper function, it would only return from the helper and the loop would carry on. I therefore keep it in the test body, and the only thing that changes there is where the expected total comes from.

The other checks in the loop keep their form. The limit is still compared at the fourth line from the end, and `kEnvelope`, `:min_x` and `ST_MakeEnvelope` are still each counted against the same envelope total. The trace text is built from the layer and zoom, which stay in the row. The comment above the test speaks of rows with 19 lines, so it has to speak of the named form instead, and it should say what tolerance 0 means. The opening comment of the file should mention that the helpers also build expected lines.

No new include is needed, because `std::string`, `std::to_string` and `std::optional` come from headers the tests already rely on. The test should keep pinning the same eight combinations of layer and zoom with the same values, including the absent zoom that uses the exact test and zoom 0 that uses the box test alone. Those two share tolerance 100, buffer 256 and limit 8000, and with short rows their real difference, the form, becomes easy to see.

@@ -4,7 +4,7 @@
  * cases then checks only three lines found by position (simplification, buffer and LIMIT) and
  * counts the envelopes. The counts tell apart the box-test-only form (19 lines, two envelopes)
  * from the form that adds ST_Intersects (22 lines, three envelopes). Small local helpers join,
- * split and count text so those positions and counts can be checked. The last test pins the
+ * split and count text, and build the three lines each table row expects. The last test pins the
  * InvalidArgument messages for unknown layers and for zooms a layer does not serve.
  */
 #include "api/routers/tile_sql.hpp"
@@ -60,6 +60,36 @@
 // min_y, max_x, max_y order and SRID 3857. A change to any parameter name or to their order breaks
 // the counts below.
 const std::string kEnvelope = "ST_MakeEnvelope(:min_x, :min_y, :max_x, :max_y, 3857)";
+
+// The two forms of a statement, told apart by their number of lines and of envelopes. The exact
+// test adds ST_Intersects to the box test, which brings three more lines and a third envelope.
+struct StatementForm {
+    std::size_t line_count;
+    std::size_t envelopes;
+};
+constexpr StatementForm kBoxTestOnly{19, 2};
+constexpr StatementForm kExactTest{22, 3};
+
+// The geometry argument of ST_AsMVTGeom on its own line. The column is given without its SQL
+// quotes. A tolerance of 0 means no simplification, so the raw column is expected.
+std::string geometry_line(const std::string& column, int tolerance) {
+    const std::string quoted = "\"" + column + "\"";
+    const std::string argument =
+        tolerance == 0
+            ? quoted
+            : "ST_SimplifyPreserveTopology(" + quoted + ", " + std::to_string(tolerance) + ")";
+    return std::string(16, ' ') + argument + ",";
+}
+
+// The buffer argument of ST_AsMVTGeom on its own line.
+std::string buffer_line(int buffer) {
+    return std::string(16, ' ') + std::to_string(buffer) + ",";
+}
+
+// The LIMIT clause of the inner query.
+std::string limit_line(int limit) {
+    return std::string(8, ' ') + "LIMIT " + std::to_string(limit);
+}
 
 // At zoom 8 plots uses the exact form: the && test on its own line, then ST_Intersects, then a
 // blank line of eight spaces, for 22 lines in all. The returned ZoomConfig is compared field by
@@ -92,7 +122,8 @@
         "    ",
     });
     EXPECT_EQ(sql, expected);
-    EXPECT_EQ(split_lines(sql).size(), 22u);
+    EXPECT_EQ(split_lines(sql).size(), kExactTest.line_count);
+    EXPECT_EQ(count(sql, kEnvelope), kExactTest.envelopes);
     EXPECT_EQ(zoom_config, (ZoomConfig{250, 5000, 256, 7200}));
 }
 
@@ -122,7 +153,8 @@
         "    ",
     });
     EXPECT_EQ(sql, expected);
-    EXPECT_EQ(split_lines(sql).size(), 19u);
+    EXPECT_EQ(split_lines(sql).size(), kBoxTestOnly.line_count);
+    EXPECT_EQ(count(sql, kEnvelope), kBoxTestOnly.envelopes);
     EXPECT_EQ(zoom_config, (ZoomConfig{1000, 2000, 512, 7200}));
 }
 
@@ -131,37 +163,29 @@
 struct ShapeCase {
     std::string layer;
     std::optional<int> zoom;
-    std::size_t line_count;
-    std::string geometry_line;  // line 7
-    std::string buffer_line;    // line 10
-    std::string limit_line;     // line 16 (counted from 1)
+    StatementForm form;
+    std::string column;  // geometry column, without its SQL quotes
+    int tolerance;       // 0: the raw column, no simplification
+    int buffer;
+    int limit;  // as written in the statement, after the global cap
 };
 
-// Each row fixes a band by its tolerance, buffer and limit. Rows with 19 lines are the box-only
-// form. At beacons 16 and 18 there is no ST_SimplifyPreserveTopology call and the raw column is
-// used.
+// Each row fixes a band by its tolerance, buffer and limit, and names the form of the statement.
+// At beacons 16 and 18 the tolerance is 0: there is no ST_SimplifyPreserveTopology call and the
+// raw column is used.
 TEST(GenerateMvtSql, ShapeByZoom) {
     const std::vector<ShapeCase> cases{
-        {"cadzones", 6, 19, "                ST_SimplifyPreserveTopology(\"geometry\", 500),",
-         "                256,", "        LIMIT 3000"},
-        {"cadzones", 7, 22, "                ST_SimplifyPreserveTopology(\"geometry\", 250),",
-         "                256,", "        LIMIT 5000"},
+        {"cadzones", 6, kBoxTestOnly, "geometry", 500, 256, 3000},
+        {"cadzones", 7, kExactTest, "geometry", 250, 256, 5000},
         // No zoom: band of zoom 10 with the exact test.
-        {"cadzones", std::nullopt, 22,
-         "                ST_SimplifyPreserveTopology(\"geometry\", 100),", "                256,",
-         "        LIMIT 8000"},
+        {"cadzones", std::nullopt, kExactTest, "geometry", 100, 256, 8000},
         // Zoom 0: band of zoom 10 but the box test alone.
-        {"plots", 0, 19, "                ST_SimplifyPreserveTopology(\"GEOMETRY\", 100),",
-         "                256,", "        LIMIT 8000"},
-        {"roads", 13, 22, "                ST_SimplifyPreserveTopology(\"GEOMETRY\", 10),",
-         "                64,", "        LIMIT 15000"},
-        {"roads", 14, 22, "                ST_SimplifyPreserveTopology(\"GEOMETRY\", 10),",
-         "                64,", "        LIMIT 15000"},
-        {"beacons", 16, 22, "                \"GEOMETRY\",", "                16,",
-         "        LIMIT 15000"},
+        {"plots", 0, kBoxTestOnly, "GEOMETRY", 100, 256, 8000},
+        {"roads", 13, kExactTest, "GEOMETRY", 10, 64, 15000},
+        {"roads", 14, kExactTest, "GEOMETRY", 10, 64, 15000},
+        {"beacons", 16, kExactTest, "GEOMETRY", 0, 16, 15000},
         // The band allows 30000; the global cap wins.
-        {"beacons", 18, 22, "                \"GEOMETRY\",", "                8,",
-         "        LIMIT 15000"},
+        {"beacons", 18, kExactTest, "GEOMETRY", 0, 8, 15000},
     };
     for (const ShapeCase& c : cases) {
         // The trace labels a case with an absent zoom as "None", the same word the refusal
@@ -169,18 +193,17 @@
         SCOPED_TRACE(c.layer + " z" + (c.zoom ? std::to_string(*c.zoom) : "None"));
         const std::string sql = generate_mvt_sql(c.layer, c.zoom).sql;
         const auto text_lines = split_lines(sql);
-        ASSERT_EQ(text_lines.size(), c.line_count);
-        EXPECT_EQ(text_lines[6], c.geometry_line);
-        EXPECT_EQ(text_lines[9], c.buffer_line);
+        ASSERT_EQ(text_lines.size(), c.form.line_count);
+        EXPECT_EQ(text_lines[6], geometry_line(c.column, c.tolerance));
+        EXPECT_EQ(text_lines[9], buffer_line(c.buffer));
         // LIMIT is always the fourth line from the end, because three lines follow it: ") AS
         // mvt_data", the IS NOT NULL filter and the spaces-only closing line.
-        EXPECT_EQ(text_lines[text_lines.size() - 4], c.limit_line);
+        EXPECT_EQ(text_lines[text_lines.size() - 4], limit_line(c.limit));
         // Every envelope uses SRID 3857 and the parameters in order: twice with
         // the box test alone, three times with the exact test.
-        const std::size_t envelopes = c.line_count == 19 ? 2 : 3;
-        EXPECT_EQ(count(sql, kEnvelope), envelopes);
-        EXPECT_EQ(count(sql, ":min_x"), envelopes);
-        EXPECT_EQ(count(sql, "ST_MakeEnvelope"), envelopes);
+        EXPECT_EQ(count(sql, kEnvelope), c.form.envelopes);
+        EXPECT_EQ(count(sql, ":min_x"), c.form.envelopes);
+        EXPECT_EQ(count(sql, "ST_MakeEnvelope"), c.form.envelopes);
         // Lines must be separated by a bare "\n" only; a carriage return anywhere fails the case.
         EXPECT_EQ(sql.find('\r'), std::string::npos);
     }
